A `LoadConfig` call that returns false damages the configuration the object already held. The counts of transfer modes and services go to zero, the interface name and `EVSE_ID` are emptied, and whatever was read before the refusal stays mixed with older values. A program that loads again and meets a faulty file therefore loses a working setup. We want a refused load to leave the object as it was before the call: the previous configuration if there was one, the defaults otherwise. A load that succeeds must give the same result as today.

`LoadConfig` writes straight into the fields of the object it is called on. It first sets `m_nServiceCount` and `m_nTransferModeCount` to zero and clears `m_devname` and `m_EVSE_ID`, and only then checks with `access` whether the file can be read at all. Each later step stores its result in a member before the steps after it have run. A false return can therefore come at almost any point between an emptied object and a complete one, and the comment at the top of the file admits this by speaking of a partial load.

The cause is that reading and accepting are not separated. The early reset is there for a good reason: the loaders append, so a second load would otherwise add to the entries of the first. But the reset happens before anyone knows whether the new file is any good. By the time a refusal is found, the old counts and the two cleared texts are gone, and there is nothing to go back to.

Take an object that has loaded two transfer modes and one service, and call `LoadConfig` again when the file has become unreadable. Today the counts are 2 and 1 before the call and 0 and 0 after it, and `m_devname` and `m_EVSE_ID` are empty, while the certificate file names still come from the first load. `CheckTransferModeSupport` then finds no mode, and `GetTransferMode(0)` aborts, because its contract treats an index outside the list as a programming error. With the new lines the call still returns false, the counts stay 2 and 1, and both texts keep their values.

A later refusal is harder to notice. Suppose the second file has a new `EVSE_ID` and valid transfer modes, but `Externalpayment = maybe`, which `IniBoolChecked` refuses. Today the object ends up with the new identifier, file names and modes, and with no services, since `LoadServices` has not run. That combination exists in neither version of the file. After the change the object holds the first configuration as a whole.

A first load shows the smaller side of the same problem. With an `EVSE_ID` of 38 characters, the check against `kEvseIdMaxChars`, which is 37, refuses the file, but `m_EVSE_ID` already holds the refused text. After the change it is still empty, and the other fields still have their initial values. This is the one difference that a caller who loads only once could observe, and only by reading fields after a false return.

The program loads its configuration at start-up and checks the result there, so I do not claim that a running station hits this today. Still, the method clearly intends to support repeated loads, because resetting the counts has no other purpose. A repeated load that destroys the good state when it fails is only half supported, and the lookups used by sessions and states depend on that state.

My approach is to let `LoadConfig` build a second `SeccConfigs` named `loaded` from the same file name, and to direct every read at it. The private loaders are members that fill the object they are called on, so `loaded.LoadTransferModes()` and `loaded.LoadServices()` work without a new signature. A fresh object starts with zero counts and empty slots, which makes the explicit reset unnecessary. If anything is refused, the function returns and `loaded` is simply destroyed.

One alternative is to save the old fields first and restore them on failure. That needs the restoring code on every early return, or a guard object to run it, and forgetting one path would bring the bug back. Another is to collect everything in local variables, but the two loaders write members, so they would need different parameters and with them a different class declaration. The second object keeps the early returns exactly as short as they are now.

Taking the result over needs some care. The class deletes its copy assignment and therefore gets no move assignment either, so `*this = std::move(loaded)` does not compile. The fields have to be taken one by one: the three flags, the texts, the service list, the mode array and the two counts. `m_iniFileName` is left out because both objects have the same one. The price is that a field added to the class later must be added here too, so I say that in the comment next to the assignments.

The services own their parameter sets through `unique_ptr`, so the service list has to be moved and cannot be copied. `ServiceType` is movable, as the present `service = ServiceType()` already relies on. I move all slots and not merely the first `m_nServiceCount`. If an earlier load had five services and the new one has two, the other three slots receive empty objects, and the parameter sets of the old services are released.

That also settles the assignment of a fresh `ServiceType` inside `LoadServices`. It exists to drop what an earlier load left in the slot, and on an object that has loaded nothing there is nothing to drop. I replace it with a short comment saying why the slot is empty. The count still moves only after a complete service load, which remains a sensible order inside the loop.

Pointers returned by `GetServiceByID` benefit as well. Today a failed reload that reaches `LoadServices` can overwrite the slot such a pointer refers to. Afterwards only a successful load does so, and a pointer obtained earlier stays correct through a refused one. The comment above the lookup has to say this precisely. I do not try to make a load safe against lookups running at the same time in another thread; the final assignments are ordinary writes.

The order of the checks stays, and with it the first fault that gets reported. `WarnWhenReadableByAll` is still called on the current object at the same point, and it now depends on the password that was just read into `loaded`. `DumpServiceList` runs after the fields are taken over, so it prints the accepted configuration. For a moment two configurations exist in memory, which for at most eight services is no concern.

A test should load a good file, overwrite it with a bad one and load again with the same object, expecting false and then the original modes, service, `m_EVSE_ID` and payment flags. It is worth doing this once for a removed file, once for a bad payment option and once for a bad service section, since these stop at different depths. A fresh object given a refused file should show zero counts and empty texts. Finally, a successful reload with fewer services should no longer find the ID of a dropped one and should not accumulate entries.

@@ -1,16 +1,21 @@
 /*
  * Fills a SeccConfigs object from the INI file once and answers lookups from memory afterwards.
  * LoadConfig takes plain texts, energy kind, transfer modes, payment options and services in that
- * order and stops at the first one refused, so after a false return the fields hold a partial
- * load. m_nTransferModeCount and m_nServiceCount bound the valid entries of the two fixed arrays,
- * and the lookups and the dump read no further than these counts.
+ * order into a second SeccConfigs object and stops at the first one refused. The fields of this
+ * object change only once everything is accepted, so after a false return they hold what they held
+ * before the call: the previous load, or the defaults when there was none.
+ * m_nTransferModeCount and m_nServiceCount bound the valid entries of the two fixed arrays, and
+ * the lookups and the dump read no further than these counts.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <minIni.h>
 
@@ -38,12 +43,11 @@
 
 bool SeccConfigs::LoadConfig() {
     const char* file = m_iniFileName.c_str();
-    // Both counts restart at zero because the loaders append; a repeated load would otherwise add
-    // to the earlier entries.
-    m_nServiceCount = 0;
-    m_nTransferModeCount = 0;
-    m_devname.clear();
-    m_EVSE_ID.clear();
+    // Everything is read into a fresh object, because the loaders append and write fields as they
+    // go: its counts start at zero and its slots are empty, also when this is a repeated load.
+    // This object is not written before the last check has passed, so a refused file leaves the
+    // configuration in use as it is.
+    SeccConfigs loaded(file);
 
     // minIni reads an unreadable file as an empty one; say so instead of refusing some key later.
     if (access(file, R_OK) != 0) {
@@ -55,25 +59,25 @@
         const char* key;
         std::string* value;
     } texts[] = {
-        {"EVSE_ID", &m_EVSE_ID},
-        {"network.interface", &m_devname},
-        {"CaChainFile", &m_caChainFileName},
-        {"CertificateFile", &m_certFileName},
-        {"OEMRootCertificateFile", &m_oemRootCertFileName},
-        {"PrivateKeyFile", &m_privateKeyFileName},
-        {"PrivateKeyPassword", &m_privateKeyPassword},
+        {"EVSE_ID", &loaded.m_EVSE_ID},
+        {"network.interface", &loaded.m_devname},
+        {"CaChainFile", &loaded.m_caChainFileName},
+        {"CertificateFile", &loaded.m_certFileName},
+        {"OEMRootCertificateFile", &loaded.m_oemRootCertFileName},
+        {"PrivateKeyFile", &loaded.m_privateKeyFileName},
+        {"PrivateKeyPassword", &loaded.m_privateKeyPassword},
     };
     // A missing key reads as an empty text and passes here. Apart from the length of EVSE_ID, the
     // contents of these texts are not checked in this method.
     for (const auto& text : texts) {
         if (!IniTextChecked("MAIN", text.key, "", file, text.value)) return false;
     }
-    if (m_EVSE_ID.size() > kEvseIdMaxChars) {
+    if (loaded.m_EVSE_ID.size() > kEvseIdMaxChars) {
         DBG_OUT(DBG_ERR, "[MAIN] EVSE_ID is longer than %d characters\n",
                 static_cast<int>(kEvseIdMaxChars));
         return false;
     }
-    if (!m_privateKeyPassword.empty()) WarnWhenReadableByAll();
+    if (!loaded.m_privateKeyPassword.empty()) WarnWhenReadableByAll();
 
     std::string energy;
     // The default applies only when the key is absent, so leaving energy out means DC, while a key
@@ -84,23 +88,45 @@
         DBG_OUT(DBG_ERR, "[MAIN] energy = %s: must be DC or AC\n", energy.c_str());
         return false;
     }
-    m_bDCSupport = strcasecmp(energy.c_str(), "DC") == 0;
-
-    if (!LoadTransferModes()) return false;
+    loaded.m_bDCSupport = strcasecmp(energy.c_str(), "DC") == 0;
+
+    if (!loaded.LoadTransferModes()) return false;
 
     // Both options default to false, so a file without the PaymentOptions section is refused by
     // the check below.
-    if (!IniBoolChecked("PaymentOptions", "Externalpayment", false, file, &m_bEIM_Support) ||
-        !IniBoolChecked("PaymentOptions", "Contract", false, file, &m_bContract_Support)) {
+    if (!IniBoolChecked("PaymentOptions", "Externalpayment", false, file,
+                        &loaded.m_bEIM_Support) ||
+        !IniBoolChecked("PaymentOptions", "Contract", false, file, &loaded.m_bContract_Support)) {
         return false;
     }
     // ServiceDiscoveryRes must offer at least one payment option.
-    if (!m_bEIM_Support && !m_bContract_Support) {
+    if (!loaded.m_bEIM_Support && !loaded.m_bContract_Support) {
         DBG_OUT(DBG_ERR, "[PaymentOptions] neither Externalpayment nor Contract is enabled\n");
         return false;
     }
 
-    if (!LoadServices()) return false;
+    if (!loaded.LoadServices()) return false;
+
+    // Nothing can be refused from here on. The class has no assignment, so its fields are taken
+    // over one by one, and a field added to the class has to be added here too. m_iniFileName is
+    // the same in both objects.
+    m_bDCSupport = loaded.m_bDCSupport;
+    m_bEIM_Support = loaded.m_bEIM_Support;
+    m_bContract_Support = loaded.m_bContract_Support;
+    m_devname = std::move(loaded.m_devname);
+    m_EVSE_ID = std::move(loaded.m_EVSE_ID);
+    m_caChainFileName = std::move(loaded.m_caChainFileName);
+    m_certFileName = std::move(loaded.m_certFileName);
+    m_privateKeyFileName = std::move(loaded.m_privateKeyFileName);
+    m_oemRootCertFileName = std::move(loaded.m_oemRootCertFileName);
+    m_privateKeyPassword = std::move(loaded.m_privateKeyPassword);
+    // All slots are taken, not just the counted ones, so that the services of an earlier, longer
+    // list are released.
+    std::move(std::begin(loaded.m_serviceList), std::end(loaded.m_serviceList), m_serviceList);
+    m_nServiceCount = loaded.m_nServiceCount;
+    std::copy(std::begin(loaded.m_EnergyTransferModeArray),
+              std::end(loaded.m_EnergyTransferModeArray), m_EnergyTransferModeArray);
+    m_nTransferModeCount = loaded.m_nTransferModeCount;
 
     DumpServiceList();
     return true;
@@ -160,9 +186,8 @@
             return false;
         }
         ServiceType& service = m_serviceList[m_nServiceCount];
-        // Assigning a fresh object drops parameter sets and values left in this slot by an earlier
-        // load.
-        service = ServiceType();
+        // The slot is still empty: LoadConfig calls this method on an object that has not loaded
+        // any service before.
         if (!service.LoadFromFile(section.c_str(), file)) return false;
         // The count moves only after a complete load, so a service that failed halfway stays
         // outside the range that lookups see.
@@ -182,9 +207,10 @@
     }
 }
 
-// The pointer refers to an element of m_serviceList, so it must not outlive this object, and a new
-// LoadConfig overwrites what it points to. If two services share an ID, the first in ServiceList
-// order is returned; an unknown ID gives null.
+// The pointer refers to an element of m_serviceList, so it must not outlive this object. A new
+// LoadConfig that succeeds overwrites what it points to; one that returns false leaves it alone.
+// If two services share an ID, the first in ServiceList order is returned; an unknown ID gives
+// null.
 const ServiceType* SeccConfigs::GetServiceByID(int id) const {
     for (int i = 0; i < m_nServiceCount; ++i) {
         if (m_serviceList[i].m_serviceID == id) return &m_serviceList[i];
